The child-watching tests rely on fixed delays to decide whether a helper has ended before, during or after the watch. On a busy machine, the "ended before being watched" row can start its watch while the child still runs. Likewise, the test for a watcher that is gone can check for a late call before the child has ended. Both then pass without testing their case. Each of these tests should make sure of the order it is about, in every row, and the abandoned child should also be shown to finish with its own exit status.

The tests of whenChildEnds depend on an order of two events: the child ends, and the watch starts or is abandoned. At present that order comes from the clock. The row with endsBeforeWatched set starts "exit 4", waits 300 ms and assumes that the child has ended. The test of the abandoned watch starts "sleep 0.2", lets context die and waits 500 ms, assuming that this outlasts the child. Neither assumption is checked.

The failure is a silent one. Suppose the shell for "exit 4" needs 400 ms to be scheduled and to end. The watch then starts at 300 ms on a running child, the callback arrives later with exit status 4, and every comparison succeeds. The row reports success although it has taken the same path as the "failure" row, and the case it is named after has not been exercised.

The abandoned watch has the same weakness. If the shell gets going only after 400 ms, its 200 ms sleep ends at about 600 ms, while called is read at about 500 ms. A wrong call made when the child ends would come after that check. The following waitpid simply blocks until the child is done and returns the pid, so the test passes again.

The opposite order is not certain either. The rows with endsBeforeWatched false run scripts such as "exit 0", which can be over before whenChildEnds is reached if the test process is held up between the two calls. Those rows are meant to cover a child that is still running when the watch starts, so they need a guarantee just as much as the other one.

Longer delays would only make these races rarer, and they would slow every run. What I want is a child that cannot end until the test lets it, and a way to see that it has ended. For the first, the shell can begin with "read line" on a pipe whose writing end the test holds. Closing that end gives end of file, read returns, and the rest of the script runs. ChildSetup already takes a standardInput descriptor, so nothing in the program has to change.

The pipe has to be created with O_CLOEXEC. Otherwise the shell could inherit the writing end as well, and closing it in the test would not produce end of file, because the child would still hold a copy itself. Giving the reading end as standard input should be unaffected, since a descriptor duplicated onto another number normally loses the close-on-exec flag. I put the pipe in a small class, Hold, whose destructor closes both ends. If a check fails midway and the function returns early, the shell is therefore still released and does not linger.

For the second need, isReaped is the wrong tool. It calls waitpid, and its own comment says that the call reaps a child that has ended, which would take the status away before the watch could find it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It also succeeds when the child is still running, in which case si_pid is 0, so hasEnded must compare si_pid with the pid and not rely on the return value alone.

I prefer polling hasEnded through QTRY_VERIFY_WITH_TIMEOUT to a blocking waitid. A blocking call would hang the whole test program if the child never ended, and it would stop the event loop in the test where a mistaken callback must have its chance to run. The bound can be toolWaitMs, which is 30000 and is meant for a command-line tool run to its end. It is only reached when something is really wrong.

With this, the "ended before being watched" row releases the shell, waits until hasEnded is true and only then calls whenChildEnds. However slowly the shell starts, the watch meets an ended child that nobody has reaped, and the expected status is still 4. The other rows keep the shell held until whenChildEnds has returned, so "exit 3" ends strictly after the watch has begun and still gives 3. Comparing hasEnded(pid) with endsBeforeWatched just before the watch states the order as a check in every row.

The "killed" row needs no special treatment. Its script becomes "read line; kill -TERM $$", so the shell itself still sends the signal and ends by it. A failing read is harmless too: at end of file it returns a non-zero status, but the semicolon lets the script go on, and the explicit exit or signal decides the wait status.

In the test of the abandoned watch, the shell stays held while context is created and destroyed, and a check that it has not ended follows. Then it is released, its end is awaited, and only from there do the 500 ms for a late call start. That delay has to stay, because the absence of a call can only be observed by waiting. It now measures time after the event that could trigger the call, whereas today it also has to cover the shell's start and its sleep.

That test also claims that the child still ends on its own, but the present waitpid discards the status, so a child killed along with its watcher would pass. Letting the script finish with "exit 5" and checking WIFEXITED and WEXITSTATUS pins the claim down: a child ended by a signal fails the first check, and any other exit status fails the second. Getting the pid back from waitpid keeps its meaning, namely that the abandoned watch has not reaped the child, and it is now asked well after the end, when such a mistake would have had time to happen.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,45 @@
 pid_t startShell(const QByteArray &script, const ChildSetup &setup = {})
 {
     return startChild("/bin/sh", {"sh", "-c", script}, setup);
+}
+
+// Keeps a shell running until the test lets it go on: with input() as its standard input, a
+// script that begins with "read line" waits there until release(), or the end of the Hold.
+class Hold
+{
+public:
+    // Closed on exec, or the child would hold the writing end too and wait for itself forever.
+    Hold()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::strerror(errno));
+    }
+    ~Hold()
+    {
+        release();
+        ::close(m_ends[0]);
+    }
+    Q_DISABLE_COPY_MOVE(Hold)
+
+    int input() const { return m_ends[0]; }
+    void release()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Tells whether the child has ended and still waits to be reaped, and leaves it so. For a running
+// child waitid succeeds as well, but gives no pid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
 }
 
 // Tells whether the child has already been waited for: waitpid then fails with ECHILD. A running
@@ -53,7 +94,8 @@
 
     // The meaning of code depends on exited: the exit status when true, the signal number when
     // false. In the "killed" row the shell sends SIGTERM to itself, so it ends by signal and has
-    // no exit status.
+    // no exit status. endsBeforeWatched settles the order: when the watch starts, the child has
+    // ended if true, and is still running if false.
     void endedChild_isReaped_andItsStatusGiven_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -72,11 +114,15 @@
         QFETCH(bool, exited);
         QFETCH(int, code);
         QFETCH(bool, endsBeforeWatched);
-        const pid_t pid = startShell(script);
-        // 300 ms are plenty for "exit 4" to end. Nobody has waited for the child yet, so the
-        // kernel keeps its status, and the watch must still find it.
-        if (endsBeforeWatched)
-            QTest::qWait(300);
+        Hold hold;
+        const pid_t pid = startShell("read line; " + script, {.standardInput = hold.input()});
+        // Nobody reaps the child here, so the kernel keeps its status, and the watch must still
+        // find it.
+        if (endsBeforeWatched) {
+            hold.release();
+            QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), toolWaitMs);
+        }
+        QCOMPARE(hasEnded(pid), endsBeforeWatched);
         QObject context;
         std::optional<int> status;
         bool called = false;
@@ -84,6 +130,8 @@
             status = waitStatus;
             called = true;
         });
+        // A child that was to be watched while running may end only now.
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(called, reactionWaitMs);
         QVERIFY(status.has_value());
         QCOMPARE(WIFEXITED(*status), exited);
@@ -96,19 +144,26 @@
     // Who watches is gone: nobody is told, and the child still ends on its own.
     void watcherGone_isNotCalled()
     {
-        const pid_t pid = startShell("sleep 0.2");
+        Hold hold;
+        const pid_t pid = startShell("read line; exit 5", {.standardInput = hold.input()});
         bool called = false;
         {
-            // context dies at the end of this block, while the child still sleeps its 200 ms. The
-            // 500 ms wait that follows outlasts the child, so a late call would be seen.
+            // context dies at the end of this block, while the child is still held.
             QObject context;
             whenChildEnds(pid, &context, [&](std::optional<int>) { called = true; });
         }
+        QVERIFY(!hasEnded(pid));
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), toolWaitMs);
+        // The 500 ms count from the child's end, so a late call would be seen.
         QTest::qWait(500);
         QVERIFY(!called);
         // Getting the pid back shows that the abandoned watch did not reap the child, and reaps it
-        // here.
-        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+        // here. Its own exit status shows that it was not killed along with its watcher.
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 5);
     }
 
     // A program that cannot start says why, in the system's words for the error the start
